The hand-over tests say that a refused commit or cancel leaves the login in place, but they check this only partly. Where a window check exists, it does not wait for posted window work, so a login window that is wrongly closed can still look open.

For refused outcomes, unmet flush or lock conditions, failed local entry or notification, and a cancel without a reload, the tests should establish that attempt, session and window survive. They should also show that refused outcomes announce no completion, that the refused cancel sends nothing, and that the held-back commit succeeds once its conditions are met.

A refused hand-over has to leave three things alone: the attempt number, the recorded session and the login window. The present checks look at these unevenly. The outcome table checks the session, and so does the test that commits with a flush outstanding or the phase not locked. The refused cancel checks the attempt and the session. Only the failed notification in the commit-failure test also looks at the window.

That one window check has a timing problem. `WindowHandle::destroy()` posts the destruction and returns once it is posted, so the window goes away only after the current command has returned. The test calls `login_window()` directly after the commit answers `kLoginNotifyFailed`, without calling `settle()` first. If the commit had wrongly posted a destruction, the window could still be found at that moment and the check would pass. The session check just before it has the same weakness if the session is dropped only when the window is destroyed.

Take attempt 1 and a commit that is refused with the right error but also posts the destruction by mistake. Under the present lines the session may still be recorded and the window may still be found when the test looks, so the test can pass. With `settle()` called first, the destruction has happened before anything is read. `login_window()` is then empty and the window expectation fails. The attempt number has probably moved on to 2 by then as well, which the comparison with 1 reports too.

The outcome table can hide this mistake in a second way. Its comment says that a refused row keeps its window and that the next row carries on with the same attempt, yet the row checks only the session. The set-up for the next row probably opens a new attempt when no login window is left, so a wrongly closed window would be replaced without any failure. Checking the attempt and the window inside the refused branch puts the failure on the row that caused it. I also expect no `kLoginCompletedEvent` there, because a refused outcome must not announce a finished login.

I put the shared check into a fixture helper, `expect_login_kept`, instead of adding a `settle()` and three expectations in each test. The order matters, since settling has to come before the state is read, and a copy could easily get that wrong. The helper takes the expected attempt number and a name, so a failure inside the table still identifies its row. It reads one snapshot for attempt and session, and then asks for the window. I do not fold it into `commit` or `cancel`, because those wrappers serve accepted calls too, where the login is supposed to end.

The flush test needs one more step. Both of its refusals answer `kHandoverFlushPending`, and at present the test ends there. It therefore never shows that the outstanding flush and the unlocked phase were what held the commit back. After both refusals I set the phase back to `IdentityLocked`, with the flush set already empty, and run the commit once more for the same attempt. It should succeed and qualify `kOwner`. For this I use `commit_body` and not `commit`, because a successful hand-over replaces the calling page and its call would get no answer to inspect.

In the commit-failure test the helper also follows the failed local entry. That is a useful point to check, because the qualification has been revoked again by then while the login itself must remain available. The poisoned `bound_generation` does not get in the way, since the helper reads only the login state and the window. For the failed notification the helper takes the place of the separate session and window checks, so both are still covered and now run after settling.

The refused cancel keeps its attempt and session checks through the helper and gains the window check. I also expect `m_service.requests()` to be empty there, because a cancel answered with `kLoginCancelDenied` must not reach the service with a sign-out. The set-up for that test records the session directly and probably makes no request of its own, so an empty list is the right expectation.

@@ -167,6 +167,16 @@
         set_phase(StartupPhase::IdentityLocked);
         set_pending_flush({});
         return number;
+    }
+    // A refused call leaves the login as it was: the same attempt, its session and its window.
+    void expect_login_kept(std::uint64_t number, const std::string& name) {
+        // A destruction is only posted by the command. Without settling first, a window that was
+        // closed by mistake could still be found here.
+        settle();
+        const LoginStateData state = login_snapshot();
+        EXPECT_EQ(state.attempt, number) << name;
+        EXPECT_TRUE(state.session.has_value()) << name;
+        EXPECT_TRUE(login_window().has_value()) << name;
     }
     std::optional<std::string> qualified_owner() {
         std::optional<Json> stored = read_store_json("qualification.json");
@@ -557,7 +567,9 @@
         if (row.error) {
             ASSERT_FALSE(answered.has_value()) << name;
             EXPECT_EQ(answered.error(), *row.error) << name;
-            EXPECT_TRUE(login_snapshot().session.has_value()) << name;
+            // Checked in the row itself, as the next row would open a new attempt for a lost window.
+            expect_login_kept(number, name);
+            EXPECT_EQ(emits_of(kLoginCompletedEvent), 0u) << name;
             EXPECT_FALSE(qualified_owner()) << name;
             EXPECT_EQ(desktop::startup_phase(app()), StartupPhase::IdentityLocked) << name;
             // A refused row keeps its window and session; the next row carries on with the same
@@ -592,13 +604,21 @@
     // A single window that still owes its flush is enough to hold the commit back.
     set_pending_flush({"tray"});
     EXPECT_EQ(commit(number, "committed").error_text(), kHandoverFlushPending);
+    expect_login_kept(number, "flush pending");
+    EXPECT_FALSE(qualified_owner());
     set_pending_flush({});
     // With the flush set empty but the phase not locked the answer is the same code, so the caller
     // cannot tell the two conditions apart.
     set_phase(StartupPhase::LocalEntry);
     EXPECT_EQ(commit(number, "committed").error_text(), kHandoverFlushPending);
-    EXPECT_TRUE(login_snapshot().session.has_value());
+    expect_login_kept(number, "phase not locked");
     EXPECT_FALSE(qualified_owner());
+
+    // With both conditions met the same attempt goes through, so nothing else held it back.
+    set_phase(StartupPhase::IdentityLocked);
+    Result<void> committed = commit_body(number, "committed");
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_EQ(qualified_owner(), kOwner);
 }
 
 TEST_F(LoginHandoverTest, CommitQualifiesTheHostWithTheAttemptAsRunId) {
@@ -629,16 +649,15 @@
     EXPECT_EQ(commit(number, "committed").error_text(), desktop::kDesktopStateUnavailable);
     EXPECT_EQ(*read_store_json("qualification.json"), migration::revoked_qualification());
     EXPECT_EQ(desktop::startup_phase(app()), StartupPhase::IdentityLocked);
-    EXPECT_TRUE(login_snapshot().session.has_value());
+    expect_login_kept(number, "local entry failed");
 
     // The notification cannot be sent.
     change_login_state([](LoginStateData& data) { data.session->reload = false; });
     backend().fail(headless::Op::Emit, "emit refused", std::nullopt, 1);
     EXPECT_EQ(commit(number, "skipped").error_text(), kLoginNotifyFailed);
-    EXPECT_TRUE(login_snapshot().session.has_value());
     // The window is closed only after the notification has gone out, so a failed one leaves the
     // login in place for another commit.
-    EXPECT_TRUE(login_window().has_value());
+    expect_login_kept(number, "notification failed");
 }
 
 // By the time the window is destroyed the hand-over has taken effect, so a failure there is
@@ -797,8 +816,9 @@
     // leaves both the attempt and the session untouched.
     change_login_state([](LoginStateData& data) { data.session->reload = false; });
     EXPECT_EQ(cancel(number).error_text(), kLoginCancelDenied);
-    EXPECT_EQ(attempt(), number);
-    EXPECT_TRUE(login_snapshot().session.has_value());
+    expect_login_kept(number, "cancel without a reload");
+    // Refused before the service is involved, so the session is not signed out either.
+    EXPECT_TRUE(m_service.requests().empty());
 }
 
 TEST_F(LoginHandoverTest, CancelWhoseWindowCannotBeDestroyedSendsNothing) {
